Camera shakes played by name come at a single strength. A caller that wants a lighter or heavier version of a registered preset must register a second preset with copied values, or look the preset up and call `Shake` itself. Copied values drift apart when the original is retuned. `ShakePreset` should accept a strength after the name, as in `CastleTakeHitPreset*0.5`, and play that preset with its amplitude multiplied and its duration and frequency as registered. Names registered today must keep playing as they do. An unknown preset or an unusable strength should give the existing warning and return false.

`ShakePreset` currently passes its whole argument to `FindShakePreset`, and then hands the stored duration, amplitude and frequency to `Shake` unchanged. The name is the only input, so a preset has exactly one strength when it is played this way. `FindShakePreset` is a plain map lookup, which means that any text added to the name makes the lookup miss and leads to the warning. A caller can still fetch the preset and multiply the amplitude by hand, but that does not help where only a name is passed along, and it repeats the same three arguments at each such place.

A concrete case is the castle hit. I know that `GamePlayScene` registers `CastleTakeHitPreset` with a duration of 0.25, an amplitude of 0.12 and a frequency of 28, and that the castle controller plays it by name. If a light hit should shake half as much, `ShakePreset("CastleTakeHitPreset*0.5")` today logs `Unknown camera shake preset "CastleTakeHitPreset*0.5"` and returns false. With the new lines it calls `Shake` with 0.25, 0.06 and 28, and returns true. A strength of 2 gives an amplitude of 0.24 with the same duration and frequency.

I put the strength into the name because `ShakePreset` already takes a string, so its signature and its existing callers stay as they are. An extra parameter would also work, but it would change the public declaration, and it would not reach code that only holds a preset name. Registering variants such as a half-strength copy is possible today, but each copy has its own amplitude. Since `RegisterShakePreset` overwrites the value stored under a name, a retuned original would leave its copies behind. Multiplying at the moment of playing always starts from the value that is currently registered.

The order of the two lookups matters for compatibility. `RegisterShakePreset` accepts any string, so a preset may already be registered under a name that contains `*`. I therefore look for the complete name first, and split off a strength only when that lookup fails. A plain name succeeds at the first lookup and gets its stored values without any multiplication. A preset registered as `Boss*2` keeps playing its own values, even if a preset called `Boss` exists as well.

When the complete name is not registered, I split at the last `*`. With `Boss*2*3` the strength is 3 and the base name is `Boss*2`, which must then be a registered name. Strengths are deliberately not chained, because one number is enough to express any scaling and a single split is easier to explain. A name with no `*` fails straight away, so an unknown name such as `Nope` still produces the same warning and false.

The number needs a strict reading, because a half-understood strength would be worse than a refusal. I allow only digits and a decimal point before parsing, which excludes signs, spaces, exponents and words like `inf`. After the parse, the stream must be at its end, so `1.2.3` is refused instead of being taken as 1.2. An empty strength, as in `SmallHitPreset*`, is refused too. The stream uses the classic locale, so the decimal separator is a point whatever the global C++ locale is.

Zero is refused along with the malformed numbers. A shake with an amplitude of zero would move nothing, yet it would probably still replace a stronger shake that is running, since it goes through `Shake` like any other. `StopShake` already exists for ending a shake, so a zero strength has no use of its own. Strengths above 1 are allowed, because a heavier version of a preset is as reasonable as a lighter one.

All of the refusals end in the existing warning, which prints the argument as it was given. I prefer this to a second message, because the text between the quotes already shows both the preset name and the strength, and the caller handles the same false in either case. The failure branch returns before `Shake` is called, so a bad name does not disturb a shake that is already running.

The scaling is applied to a local copy of the preset. `FindShakePreset` returns a pointer to the value in the map, and multiplying through it would make every later use of that preset weaker or stronger. `FindShakePreset` itself keeps looking up exact names, because its result points at a stored preset and a scaled one is not stored anywhere. I state that difference in a comment beside the registration functions, so nobody expects `FindShakePreset("SmallHitPreset*0.5")` to succeed.

A test should register a preset, play it at full strength and at `*0.5`, advance both by the same time, and check that the second `shakeOffset` is half the first. It should also check that the stored amplitude is unchanged afterwards, and that a preset registered with `*` in its own name plays its own values. The refusals worth pinning down are an unknown base name, an empty strength, `*0`, `*-1` and `*1.2.3`, each returning false.

@@ -3,12 +3,16 @@
  * cameras sit in a shared list from which main() picks one. Drawing, point conversion and
  * WorldRect add the same shake offset, so they agree within a frame. Update only counts the
  * shake's remaining time down; the offset is worked out from that time whenever it is asked for.
+ * A preset can be played weaker or stronger than registered by putting a strength after its name:
+ * ShakePreset("SmallHitPreset*0.5") uses half the amplitude.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,6 +31,39 @@
         {"ExplosionPreset", {0.5f, 0.35f, 22.0f}},
     };
     return presets;
+}
+
+// Stands between a preset's name and the strength to play it at.
+constexpr char kStrengthMark = '*';
+
+// Reads a strength such as "0.5" or "2". False for anything but a plain decimal number above 0.
+bool ParseStrength(const std::string& text, float& strength) {
+    // Signs, spaces, exponents and words are refused here, before the stream can accept them.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    if (!(in >> strength) || !in.eof()) return false;
+    return strength > 0;
+}
+
+// Copies the preset that `name` asks for into `out`, with the amplitude scaled when a strength
+// follows the name. False when there is no such preset or the strength cannot be used.
+bool ResolvePreset(const std::string& name, CameraShakePreset& out) {
+    // The whole name goes first, so a preset registered with the mark in its name still plays.
+    if (const CameraShakePreset* exact = Camera::FindShakePreset(name)) {
+        out = *exact;
+        return true;
+    }
+    const size_t mark = name.rfind(kStrengthMark);
+    if (mark == std::string::npos) return false;
+    float strength = 1;
+    if (!ParseStrength(name.substr(mark + 1), strength)) return false;
+    const CameraShakePreset* base = Camera::FindShakePreset(name.substr(0, mark));
+    if (!base) return false;
+    out = *base;
+    out.amplitude *= strength;
+    return true;
 }
 
 // Enabled cameras, in the order they were enabled.
@@ -109,12 +146,13 @@
 }
 
 bool Camera::ShakePreset(const std::string& name) {
-    const CameraShakePreset* p = FindShakePreset(name);
-    if (!p) {
+    // A copy, so a strength in the name does not change the registered preset.
+    CameraShakePreset preset;
+    if (!ResolvePreset(name, preset)) {
         Log::Warning("Unknown camera shake preset \"" + name + "\"");
         return false;
     }
-    Shake(p->duration, p->amplitude, p->frequency);
+    Shake(preset.duration, preset.amplitude, preset.frequency);
     return true;
 }
 
@@ -134,6 +172,8 @@
     return {x * shakeAmplitude_ * fade, y * shakeAmplitude_ * fade};
 }
 
+// Registering and finding take the name exactly as it stands. Only ShakePreset reads a strength
+// from the end of it, and only when the whole name is not registered.
 void Camera::RegisterShakePreset(const std::string& name, CameraShakePreset preset) { Presets()[name] = preset; }
 
 const CameraShakePreset* Camera::FindShakePreset(const std::string& name) {
